The notes page benchmarks should show what the page adds to the store's own query for the same list, but the pairs do not compare like with like. The store side reads whole notes, while the page lists summaries. The store also keeps the unsearched list while nothing is written, so repeated loads of the 1,000 notes need not reach the database. Make both sides of each pair read the same list, with the 1,000-note pair really querying every time. Both sides should report how many notes they listed, and the search pair should report an average per search, so a mismatch is noticeable.

The opening comment promises that each page benchmark stands beside the store's own query for the same list, so that the ratio is what the page adds to the database's work. The two store benchmarks do not keep that promise, because both call `store.notes(...)`, which returns whole `Note` values. The page's `NoteList` holds `NoteSummary` values, and the store has a separate reader for them, `noteSummaries`, which reads a note's stored form only as far as its title and preview need. The denominator of the ratio is therefore a different and probably heavier piece of work than the one the page asks for.

That error favours the page. If whole notes cost more to read than summaries, the ratio comes out too small, and a slowdown in the page's own row building can hide behind work that the page never requests. Both store benchmarks need `noteSummaries` with the same search text and the same `NoteList::limit` as before.

Swapping the call is not enough for the unsearched list. The store keeps the list without a search together with the stand of the file at which it was read, and it hands that list out again while nothing has been written. In `BM_NotesList1000_LoadAndDraw`, the `ShownPage` is made before the loop and nothing inside the loop writes, so `load(false)` probably gets the kept list in every iteration. `BM_NotesList1000_StoreQuery` would fall into the same trap after its first `noteSummaries("", NoteList::limit)`.

Take three iterations of the 1,000-note pair. Under the present lines the store side builds 1,000 whole notes three times, while the page side probably copies a kept list of 1,000 summaries three times and draws it. With only the call swapped, the store side would query at most once and then copy twice. With the new lines, both sides write first in each of the three iterations, so each side reads 1,000 summaries from the database three times, and the page side draws them as well.

To force the reading I need a write that leaves the notes as they are. The stand combines SQLite's count of changes made through the connection with its data version, so any changed row moves it, and a setting is the cheapest row to change. `NoteBook::add` would also move the stand, but it puts a new note at the head of the list, so the book would grow with the iteration count and the measured list would drift. Rewriting a note with `updateNote` would change its time and perhaps its place in the list. Opening a fresh store for each iteration would bring in opening costs and cold caches that have nothing to do with the list.

The write goes into one helper, `dropKeptList`, which both 1,000-note benchmarks call at the top of the loop. It pauses the timer, stores a setting of the benchmark's own, and resumes the timer, so the write itself is not in the figure. The value alternates between true and false, so the row really changes each time and the helper does not depend on how the store treats a write of an equal value. The alternating flag is static because the benchmark library may call the same function several times while it settles on an iteration count, and both benchmarks share the same book.

A refused write must not pass silently, because the loop would then go back to timing the kept list. `setSetting` answers false on failure, so the helper calls `SkipWithError` and returns false, and the caller breaks out of the loop. The timer stays paused on that path, which is fine because no further iteration follows.

The search pair needs no such write. The kept list is only the one without a search, so "invoice" and "budget" go to the database each time they are asked for. An extra write there would only add noise around the measurement. The two loops over 10,000 notes therefore keep their shape, and only the store's query and the counters differ.

The counters are the other weak point. Only the page side reports one, so nothing in the output shows whether the two sides returned the same list. The store benchmarks should report the same counter names, "notes" and "rows". This also exposes a failed read, because the store answers an empty list then, and a count of 0 beside a healthy page count is hard to miss.

The "rows" counter has a fault of its own: it is read once after the loop, so it describes whichever search happened to run last. Suppose "invoice" lists 300 notes and "budget" lists 200. Three iterations report 300 under the present line, and four report 200, although the benchmark does the same work. Summing the rows and dividing by the iterations gives about 266.7 for three iterations and 250 for four. I use the library's `kAvgIterations` flag for the division. A small lean towards "invoice" remains for odd counts, but it shrinks as the iterations grow. The sum costs one addition per iteration, which is negligible beside a reload.

I keep the benchmark names, their order and their units, so existing filters still select the same benchmarks. The figures themselves do move: both store queries measure lighter results, and the 1,000-note page benchmark now includes a real query. Older figures for those three should not be set beside new ones. The opening comment has to explain the untimed write, because otherwise a later reader could take it for leftover set-up and remove it. I also include the summary's header directly, since the benchmarks now handle those values themselves.

These are benchmarks, so the check is in their output rather than in an assertion. Both 1,000-note benchmarks should report the same "notes" value, which is 1,000 if the book holds only live notes. Both search benchmarks should report "rows" values that agree at equal even iteration counts and come close to each other otherwise. It is also worth checking once that the store's 1,000-note figure does not collapse after the first iteration, since that would mean the setting no longer moves the stand.

@@ -1,7 +1,10 @@
 // The notes page on full note books: loading the list of 1,000 notes (grouped by date, rows built) and
 // drawing the page with it, and a search over 10,000 notes that reloads and redraws the list. Each stands
-// beside the store's own query for the same list in the same run, so the ratio is what the page adds
-// to the database's work.
+// beside the store's own query for the same list in the same run (the summaries the list shows, not the
+// whole notes), so the ratio is what the page adds to the database's work. The store keeps the list
+// without a search for as long as nothing is written, so both sides of the 1,000-note pair write a
+// setting before each reading, untimed: without it they would time a copy of the kept list and no
+// query. Both sides of a pair count what they listed; the counts agree when the lists are the same.
 
 #include "Pages/NoteBook.h"
 #include "Pages/PageBench.h"
@@ -10,6 +13,7 @@
 #include "MirvoApp/NoteEditor/NotesController.h"
 #include "MirvoApp/Shell/PageSwitch.h"
 #include "MirvoApp/Views/Notes/NotesView.h"
+#include "MirvoCore/Notes/NoteSummary.h"
 #include "MirvoCore/Store/Store.h"
 
 #include <QEvent>
@@ -33,6 +37,23 @@
 NoteBook& tenThousand() {
     static auto* book = new NoteBook(10'000);
     return *book;
+}
+
+/// Makes the store read the note list without a search from the database the next time it is asked,
+/// instead of handing out the one it kept: any write does that, and a setting of the benchmark's own
+/// leaves every note, and so the list, as it was. The value changes each time, so the row does too.
+/// The timer stands still meanwhile. False, with the benchmark marked as failed, when the store refused
+/// the write.
+bool dropKeptList(benchmark::State& state, Store& store) {
+    static bool flag = false;
+    flag = !flag;
+    state.PauseTiming();
+    if (!store.setSetting("notesPageBenchTurn", flag)) {
+        state.SkipWithError("the store refused the write before the list is read");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 /// The page in a window on screen, as the program's detail column holds it.
@@ -106,6 +127,9 @@
     NoteBook& book = thousand();
     ShownPage page(book);
     for (auto _ : state) {
+        if (!dropKeptList(state, book.store())) {
+            break;
+        }
         page.view->controller().list().load(false);
         PageBench::settle(); // the list is rebuilt once the command is done
         QImage image = page.host.grab().toImage();
@@ -117,9 +141,16 @@
 
 void BM_NotesList1000_StoreQuery(benchmark::State& state) {
     Store& store = thousand().store();
+    std::size_t listed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.notes("", NoteList::limit));
+        if (!dropKeptList(state, store)) {
+            break;
+        }
+        const auto summaries = store.noteSummaries("", NoteList::limit);
+        benchmark::DoNotOptimize(summaries.data());
+        listed = summaries.size();
     }
+    state.counters["notes"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_NotesList1000_StoreQuery)->Unit(benchmark::kMillisecond);
 
@@ -128,24 +159,31 @@
     NoteBook& book = tenThousand();
     ShownPage page(book);
     const std::array<QString, 2> searches = {QStringLiteral("invoice"), QStringLiteral("budget")};
+    double rows = 0; // over all searches: the counter is their average, whichever search came last
     std::size_t turn = 0;
     for (auto _ : state) {
         page.view->controller().list().setSearch(searches[turn++ % searches.size()]);
         PageBench::settle();
         QImage image = page.host.grab().toImage();
         benchmark::DoNotOptimize(image.constBits());
+        rows += static_cast<double>(page.view->controller().list().notes().size());
     }
-    state.counters["rows"] = static_cast<double>(page.view->controller().list().notes().size());
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NotesSearch10000_PageReloadAndDraw)->Unit(benchmark::kMillisecond);
 
 void BM_NotesSearch10000_StoreQuery(benchmark::State& state) {
     Store& store = tenThousand().store();
     const std::array<const char*, 2> searches = {"invoice", "budget"};
+    double rows = 0; // over all searches, as on the page's side
     std::size_t turn = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.notes(searches[turn++ % searches.size()], NoteList::limit));
+        // Only the list without a search is kept by the store: a search is read each time.
+        const auto summaries = store.noteSummaries(searches[turn++ % searches.size()], NoteList::limit);
+        benchmark::DoNotOptimize(summaries.data());
+        rows += static_cast<double>(summaries.size());
     }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NotesSearch10000_StoreQuery)->Unit(benchmark::kMillisecond);
 
